The test server helper gives the server fixed times to launch, to print its listening line and to shut down. In a slow build, for example one with a sanitizer, a healthy server can miss them, so the test fails or the server is killed halfway through its shutdown. Let ZELKO_DEVSERVER_TIMEOUT_FACTOR, a whole number from 1 to 10, lengthen every one of these waits. Without it, the times stay as they are. Any other value should give a warning and count as 1. When the listening wait runs out with the server still running, the failure message should give the time allowed and mention the setting.

The helper has five waits on the child process, and each has its limit written as a literal. start() gives waitForStarted() 5000 ms and then builds a QDeadlineTimer of 15000 ms for the listening line. stop() gives the server 5000 ms to finish after terminate() and, if that fails, calls kill() and waits up to 2000 ms more. The separate kill() method also waits up to 2000 ms. Nothing outside the source can change these numbers.

Those limits suit an ordinary build on an ordinary machine. A build with a sanitizer, or a run under a tool that slows execution several times over, can need longer for the same work without anything being wrong. The listening wait matters most, because the server probably does its real setup before it prints that line. The 5000 ms after terminate() matters too: a server that is still writing its data or a leak report when the limit passes is killed, and the test run then loses that report or sees a shutdown that a normal run would not produce.

Raising the literals would be the smallest change, but it would make every ordinary run pay for the slow one. A server that hangs before it listens should still fail after 15 seconds on a developer's machine. A new parameter on start() does not fit either, since the slowness belongs to the build and the machine, not to one test. Tests all over the suite call start() and restart(), and they should not need to know about it.

An environment variable fits better. The path of the server already comes from ZELKO_DEVSERVER, so whoever runs the tests already configures this helper that way. I prefer one factor to a variable for each limit, because a slow build stretches the launch, the setup and the shutdown together. One number also keeps the proportions between the limits. The factor applies at all five waits through a small function that multiplies the usual number of milliseconds, so each usual value remains readable where it is used.

With ZELKO_DEVSERVER_TIMEOUT_FACTOR set to 4, the launch wait goes from 5000 to 20000 ms and the listening wait from 15000 to 60000 ms. The wait after terminate() also becomes 20000 ms, and the waits after a kill become 8000 ms. Take a server that needs 25 seconds to print its listening line. Today the deadline expires at 15 seconds and start() returns false; with the factor at 4, the loop is still reading when the line arrives, and start() returns true. With the variable unset or empty the factor is 1, so all five limits keep their present values.

A bad value needs a clear answer. Text such as "fast", a zero, a negative number or 25 gives a warning that quotes the value and states the accepted range, and the usual limits then apply. Silently falling back would leave someone wondering why the setting has no effect. I stop at 10 because the listening wait is then already 150 seconds, and a mistyped number should not hold a test for hours. That bound also keeps the multiplication far from the limits of int. I accept whole numbers only, since finer steps gain nothing for a timeout.

I read the variable once per test process and keep the result in a static local. The waits are reached many times in a test that restarts its server, and reading it at each wait would repeat the warning for a bad value every time. The cost is that a test cannot change the factor after the first wait has used it. That is acceptable for a setting that describes the whole run, but it means that each value has to be checked in its own process.

The failure message after the loop also needs work, because it says only "zelko-devserver did not start:" followed by the output. The loop ends either because the process is no longer running or because the deadline expires, and only the second case has anything to do with the new setting. If the state is still QProcess::Running after the loop, the time has run out, so the message gives the number of milliseconds allowed and names the variable. A server that has exited keeps the present text, since more time would not help it.

The comment inside the loop says that checking the state avoids waiting 15 seconds for a dead server. With a factor above 1 that number is no longer right, so it has to speak of the whole listening time. The check itself stays the same, so a server that exits early still fails at once, whatever the factor is.

A test should run a small stand-in program that prints the listening line after a delay longer than 15 seconds, once without the variable and once with a factor of 2. The first run should return false with a message that contains 15000, and the second should return true. A program that exits at once should fail promptly with the old text even at a factor of 10. The time limits that CTest and Qt Test apply themselves are separate, and a slow run probably has to raise those as well.

@@ -3,6 +3,8 @@
  * start() launches the program and reads its output until the listening line yields the port, from
  * which baseUrl() and imUrl() are built. stop() and kill() drop the process but keep the port,
  * arguments and data folder, so restart() can bring the server back after either.
+ * ZELKO_DEVSERVER_TIMEOUT_FACTOR (1 to 10) lengthens every wait for the process, for slow builds
+ * such as those with a sanitizer.
  */
 #include "dev_server_process.h"
 
@@ -14,6 +16,39 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// At 10 the wait for the listening line is already 150 seconds. A mistyped number must not hold a
+// test for hours.
+constexpr int MaxTimeoutFactor = 10;
+
+// How many times its usual length each wait may last. Read once, so that a bad value is reported
+// once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZELKO_DEVSERVER_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning().noquote() << "ZELKO_DEVSERVER_TIMEOUT_FACTOR must be a whole number from 1 to"
+                                 << MaxTimeoutFactor << "and is ignored:" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -39,13 +74,14 @@
     m_process->start(program, QStringList{QStringLiteral("--port=%1").arg(port),
                                           QStringLiteral("--data=") + m_data.path(),
                                           QStringLiteral("--test-hooks")} + extraArgs);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaled(5000)))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(15000);
+    const int listenTimeout = scaled(15000);
+    QDeadlineTimer deadline(listenTimeout);
     while (!deadline.hasExpired()) {
         // False means a time-out or an exit. Checking the state ends the wait at once for a server
-        // that died, instead of after 15 seconds.
+        // that died, instead of after the whole listening time.
         if (!m_process->waitForReadyRead(int(deadline.remainingTime())) &&
             m_process->state() != QProcess::Running)
             break;
@@ -59,6 +95,12 @@
             return true;
         }
     }
+    // A server that still runs here was too slow or hangs; only then can a longer wait help.
+    if (m_process->state() == QProcess::Running) {
+        qWarning().noquote() << "zelko-devserver did not start within" << listenTimeout
+                             << "ms (see ZELKO_DEVSERVER_TIMEOUT_FACTOR):" << m_output;
+        return false;
+    }
     qWarning().noquote() << "zelko-devserver did not start:" << m_output;
     return false;
 }
@@ -69,11 +111,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000))
+        if (!m_process->waitForFinished(scaled(5000)))
             m_process->kill();
         // Waits for the end after a kill(); if the process already ended above, this returns at
         // once.
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(scaled(2000));
     }
     m_process.reset();
 }
@@ -83,7 +125,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(2000);
+    m_process->waitForFinished(scaled(2000));
     m_process.reset();
 }
 
